The vehicle-input benchmarks measure only one situation: ticks raised with no caller while the boost tank stands still. In a match, each input comes from a car, often another player's, and the local tank drains while its car boosts. We want figures for a boosting local car and for another car's inputs, with Quellix and Trends alone and together, plus a whole game frame with the Trends overlay on during boosting. Each needs a matching do-nothing baseline. Existing benchmark names must stay, though their inputs should now come from the local car, under the same conditions.

The present `fireInputs` interns the event, then in its loop advances the virtual clock by 83'333 ticks and calls `session.host.events.fire(id)`. That is the whole tick. Nothing in the loop touches the boost component, so every iteration hands a plug-in the same tank as the one before. The figure is the cost of an input on which nothing happens.

The same call passes no caller. `EventBus::fire` defaults `caller` to 0, whereas in the simulated game an input belongs to a car: `localCar()` gives the local one, and `otherCar()` is the caller of the events that another car raises. A plug-in that looks at the caller would probably drop an event whose caller is 0 early, and the benchmark would then measure that early exit. Whether either plug-in looks at it still has to be checked, but a benchmark should not depend on the answer.

These two gaps matter because boost is what such a plug-in is likely to follow. A falling tank probably reaches branches that a constant one skips. Inputs from other players' cars probably take a third path, and a match raises many of them. One figure cannot stand for all three, so I want three named situations: coasting, boosting and another car.

I put the game's part into a small class, `Driver`, whose `tick` moves the clock, moves the tank if the drive is `Boosting`, and fires the event with the chosen caller. The event id and the caller are settled in the constructor, outside the timed loop, as the id already is today. A class rather than a longer `fireInputs` pays off because the whole-frame benchmark needs single ticks between frames, not a loop that owns the benchmark state.

For the tank I use the host's own `SimulatedGame::advance`, which drains rate x 100 per second while the car boosts, and stops the boosting at exactly 0. Subtracting from `boostAmount` by hand would repeat that rule in the benchmark. `Driver` sets `consumptionRate` to one third explicitly, because a rate of 0 would leave the tank still, and sets `canActivate` so that the component is consistent with a car that boosts.

Take a full tank and one tick in the boosting drive. One third of 100 per second over 1/120 s is about 0.28, so the event sees roughly 99.72, the next one roughly 99.44, and the tank lasts about 360 ticks, or three seconds. Under the present loop, a tank of 100 would read 100 at the first event, at the second and at the 360th.

The empty tank needs care. When `advance` reaches 0 it clears `boosting`, and the event of that tick still fires with the tank at 0, so the plug-ins see the empty tank. The following tick finds `boosting` false, fills the tank to 100 and boosts again before it drains. The same branch starts the first tick, because a fresh session is not boosting, so the constructor has no second copy of it. The refill raises no pickup event, and the comment says so; it happens once in about 360 ticks and so weighs little in the average.

Moving the tank costs time of its own, and that time lies inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but their overhead is probably larger than a single event dispatch and would drown the figure. Instead, each drive gets its own empty-hook baseline that does the same driving. The difference between a plug-in's figure and the baseline of the same drive is then the plug-in's share.

The existing floor, `BM_VehicleInput_EmptyHook`, has an awkwardness of its own. It builds a bare `HostState` and calls `advanceVirtual` without ever calling `useVirtual`, so unless something else has switched the mode, it runs on the system clock, which is where the program starts. The plug-in benchmarks go through `Session`. I build the floor from a `Session` with neither plug-in loaded and register the do-nothing callbacks on it, so that the floor and the plug-ins share `fireInputs` and the same setup. The setup stays outside the loop.

Those callbacks go into a `Session` method, `addEmptyPlugin`, which registers an empty hook and an empty drawable under one new owner. The input benchmarks never render, so the drawable does not run there; the whole-frame baseline needs both. Two separate methods would only have to be called together in that place.

The existing names have to survive, since somebody may filter on them or compare saved figures by them. Turning the drive into an argument of the present functions would append a suffix to each name. I therefore give `fireInputs` a default drive of `Coasting`, which leaves the existing calls compiling as they are, and register the new situations with `BENCHMARK_CAPTURE` under `BM_DrivenInput`: boosting and another car, each with the empty hook, Quellix alone, Trends alone and both. What does change for the old names is the caller, which goes from 0 to the local car, so their figures may shift if a plug-in reads it.

The overlay benchmark has the same stillness: it renders over and over with no input between frames. If Trends keeps its formatted lines while the numbers are unchanged, that figure shows only the cheap case. I leave it as the idle frame, say so in its comment, and add `BM_GameFrame`: two boosting ticks and then `renderFrame`, which is a frame at 60 per second with inputs at 120. Its baseline uses the empty plug-in. I keep Quellix out of this one, because its overlay setting is not something I should guess at here.

The check that the overlay really drew is worth keeping for both. Today it sets `trends_overlay_enable`, renders once and calls `SkipWithError` unless the canvas holds 5 calls. I move it unchanged into `showOverlay` and call it before the driving starts, so the new benchmark checks the same freshly started session as the old one. I do not repeat the exact count while the tank moves, since nothing here promises how many calls a frame makes then.

This program measures and never asserts, so there is no threshold to add. What should be confirmed by running it is that every old name still appears, that the eight driven inputs and the two whole frames appear beside them, and that none reports an error. A temporary print of `boostAmount` in the boosting drive should fall by about 0.28 per tick, reach 0 and start again from just under 100. With the other car, the local tank should not move at all.

@@ -22,6 +22,13 @@
 
 const char* const kVehicleInput = "Function TAGame.Car_TA.SetVehicleInput";
 const char* const kMatchStart = "Function GameEvent_Soccar_TA.WaitingForPlayers.BeginState";
+
+// Whose input events are fired, and what the local car does meanwhile.
+enum class Drive {
+    Coasting,  // the local car's, its tank standing still
+    Boosting,  // the local car's, its tank draining
+    OtherCar,  // another player's car's, the local tank standing still
+};
 
 // A working folder of its own, with QuellixTrends.csv holding `rows` games.
 class BenchFolder {
@@ -74,6 +81,12 @@
         if (!error.empty()) throw std::runtime_error(error);
     }
     void set(const char* name, const char* value) { host.cvars.set(*host.cvars.find(name), value); }
+    // A plug-in's place in the host, taken by callbacks that do nothing.
+    void addEmptyPlugin() {
+        const auto wrapper = host.gameWrapperFor(host.newOwner());
+        wrapper->HookEvent(kVehicleInput, [](const std::string&) {});
+        wrapper->RegisterDrawable([](CanvasWrapper) {});
+    }
 
     BenchFolder folder;
     Host::HostState host;
@@ -81,24 +94,62 @@
     Sim::PluginLoader trendsLoader{host};
 };
 
-// Every input tick moves the clock on by 1/120 s, as in the game.
-void fireInputs(benchmark::State& state, Session& session) {
-    const Host::EventId id = session.host.events.intern(kVehicleInput);
-    for (auto _ : state) {
+// Plays the game's part, one input tick at a time.
+class Driver {
+public:
+    Driver(Host::HostState& host, Drive drive)
+        : host_(host),
+          input_(host.events.intern(kVehicleInput)),
+          caller_(drive == Drive::OtherCar ? host.game.otherCar() : host.game.localCar()),
+          boosting_(drive == Drive::Boosting) {
+        if (!boosting_) return;
+        host_.game.boost().canActivate = true;
+        host_.game.boost().consumptionRate = 1.0f / 3.0f;  // a full tank lasts 3 s
+    }
+    // Every input tick moves the clock on by 1/120 s, as in the game.
+    void tick() {
         Sim::WallClock::advanceVirtual(83'333);
-        session.host.events.fire(id);
-    }
+        if (boosting_) burn();
+        host_.events.fire(input_, caller_);
+    }
+
+private:
+    // The game stops the boosting when the tank is empty: the tick after that
+    // starts again with a full one (no pickup event is raised for it).
+    void burn() {
+        Host::GameObject& boost = host_.game.boost();
+        if (!boost.boosting) {
+            boost.boostAmount = 100.0f;
+            boost.boosting = true;
+        }
+        host_.game.advance(1.0 / 120.0);
+    }
+
+    Host::HostState& host_;
+    Host::EventId input_;
+    std::uintptr_t caller_;
+    bool boosting_;
+};
+
+void fireInputs(benchmark::State& state, Session& session, Drive drive = Drive::Coasting) {
+    Driver driver(session.host, drive);
+    for (auto _ : state) {
+        driver.tick();
+    }
+}
+
+// Turns Trends' overlay on and makes sure that it draws.
+void showOverlay(benchmark::State& state, Session& session) {
+    session.set("trends_overlay_enable", "1");
+    session.host.renderFrame();
+    if (session.host.canvas.calls().size() != 5) state.SkipWithError("the overlay did not draw its two lines");
 }
 
 // The host's floor: the event dispatched to a callback that does nothing.
 void BM_VehicleInput_EmptyHook(benchmark::State& state) {
-    Host::HostState host;
-    host.gameWrapperFor(host.newOwner())->HookEvent(kVehicleInput, [](const std::string&) {});
-    const Host::EventId id = host.events.intern(kVehicleInput);
-    for (auto _ : state) {
-        Sim::WallClock::advanceVirtual(83'333);
-        host.events.fire(id);
-    }
+    Session session(false, false);
+    session.addEmptyPlugin();
+    fireInputs(state, session);
 }
 BENCHMARK(BM_VehicleInput_EmptyHook);
 
@@ -121,8 +172,25 @@
 }
 BENCHMARK(BM_VehicleInput_QuellixAndTrends);
 
+// The other inputs of a match: the local car's while it boosts, and another
+// player's. Moving the tank is in every Boosting figure: what a plug-in costs
+// is its figure minus EmptyHook's of the same drive.
+void BM_DrivenInput(benchmark::State& state, Drive drive, bool quellix, bool trends) {
+    Session session(quellix, trends);
+    if (!quellix && !trends) session.addEmptyPlugin();
+    fireInputs(state, session, drive);
+}
+BENCHMARK_CAPTURE(BM_DrivenInput, Boosting_EmptyHook, Drive::Boosting, false, false);
+BENCHMARK_CAPTURE(BM_DrivenInput, Boosting_QuellixAlone, Drive::Boosting, true, false);
+BENCHMARK_CAPTURE(BM_DrivenInput, Boosting_TrendsAlone, Drive::Boosting, false, true);
+BENCHMARK_CAPTURE(BM_DrivenInput, Boosting_QuellixAndTrends, Drive::Boosting, true, true);
+BENCHMARK_CAPTURE(BM_DrivenInput, OtherCar_EmptyHook, Drive::OtherCar, false, false);
+BENCHMARK_CAPTURE(BM_DrivenInput, OtherCar_QuellixAlone, Drive::OtherCar, true, false);
+BENCHMARK_CAPTURE(BM_DrivenInput, OtherCar_TrendsAlone, Drive::OtherCar, false, true);
+BENCHMARK_CAPTURE(BM_DrivenInput, OtherCar_QuellixAndTrends, Drive::OtherCar, true, true);
+
 // One rendered frame with Trends' two overlay lines; beside it, the frame of
-// an empty drawable.
+// an empty drawable. No input comes between the frames (BM_GameFrame has them).
 void BM_OverlayFrame_EmptyDrawable(benchmark::State& state) {
     Host::HostState host;
     host.gameWrapperFor(host.newOwner())->RegisterDrawable([](CanvasWrapper) {});
@@ -134,14 +202,32 @@
 
 void BM_OverlayFrame_Trends(benchmark::State& state) {
     Session session(false, true);
-    session.set("trends_overlay_enable", "1");
-    session.host.renderFrame();
-    if (session.host.canvas.calls().size() != 5) state.SkipWithError("the overlay did not draw its two lines");
+    showOverlay(state, session);
     for (auto _ : state) {
         session.host.renderFrame();
     }
 }
 BENCHMARK(BM_OverlayFrame_Trends);
+
+// A whole game frame at 60 frames a second: two inputs of the boosting car,
+// then the rendered frame, the overlay on. What Trends takes of it: Trends
+// minus EmptyPlugin.
+void BM_GameFrame(benchmark::State& state, bool trends) {
+    Session session(false, trends);
+    if (trends) {
+        showOverlay(state, session);
+    } else {
+        session.addEmptyPlugin();
+    }
+    Driver driver(session.host, Drive::Boosting);
+    for (auto _ : state) {
+        driver.tick();
+        driver.tick();
+        session.host.renderFrame();
+    }
+}
+BENCHMARK_CAPTURE(BM_GameFrame, EmptyPlugin, false);
+BENCHMARK_CAPTURE(BM_GameFrame, Trends, true);
 
 // Loading the plug-in, dlopen and onLoad included, with no file and with a
 // file of 10,000 games.
